When a level has more clients of special types than clients, the load error gives only the two totals. Content authors then have to add up the clientTypes counts themselves to find the cause. The error should also say which special types are counted and how many clients each has.

The rule on special clients reports out.SpecialClientsCount() against the level's client count and nothing more. For a level with clientNum 5 and clientTypes of 4 Happy and 2 Tumblo, the text is "6 clients of special types for 5 clients". The 6 is a sum that stands nowhere in the content file. An author has to know which types are special and add up their counts before deciding which one to lower.

I extend the same message with the counts behind the sum, so the example becomes "6 clients of special types for 5 clients: 4 Happy, 2 Tumblo". With clientNum 1, 2 Regular and 3 AnyDish, the present text is "3 clients of special types for 1 client", and the new one ends in ": 3 AnyDish". Regular has to stay out of the list, because otherwise the listed numbers would not add up to the reported total. Types without clients are skipped too, since they only add noise. Putting the list at the end leaves the present wording intact as a prefix, so a check that looks for that fragment through ContentErrors::Contains still finds it. One error per special type would be the alternative, but the rule is broken by the sum and not by any single type.

The text has to be built before init is moved into the LevelConfig, because the counts can't be read from init after that. I therefore collect it just ahead of that assignment, in a small helper beside Clients, which also only serves the error texts. This builds a short string for levels without a fault as well, which is a negligible cost at load time. The string is used only inside the clientTypesRead condition, so a clientTypes field that failed to read does not put a misleading list into a message.

A test should pin down the whole text for two special types, including the separator and the order. The order follows the declaration of ClientType, even if the file writes Tumblo before Happy. A second case should include Regular clients and a special type with a count of 0, and expect neither in the list. A level with exactly as many special clients as clients should still load without this error, since the comparison itself does not change.

@@ -9,6 +9,20 @@
 
 namespace Zuzuvidi {
 namespace {
+// Lists the special types that have clients, for the error texts: "4 Happy, 2 Tumblo". Regular is left
+// out, so the counts add up to SpecialClientsCount.
+std::string SpecialTypes(const LevelConfig::Init& init) {
+    std::string text;
+    for (ClientType type : AllValues<ClientType>()) {
+        const int typeCount = init.ClientTypes.GetValue(type);
+        if (type != ClientType::Regular && typeCount > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(typeCount) + " " +
+                    std::string(EnumName(type));
+        }
+    }
+    return text;
+}
+
 // Picks singular or plural for the error texts: "1 client", but "0 clients" and "5 clients".
 std::string Clients(int count) {
     return std::to_string(count) + (count == 1 ? " client" : " clients");
@@ -134,6 +148,9 @@
     reader.Field(value, path, "lockedComponents", init.LockedComponents);
     const bool typesListRead = reader.Field(value, path, "clientTypesList", init.ClientTypesList);
 
+    // Built while init still holds the counts, for the rule on special clients below.
+    const std::string specialTypes = SpecialTypes(init);
+
     // Assigned even when fields were wrong, so out is usable only if the function returns true.
     // From here on init has been moved from, and values must be read from out.
     out = LevelConfig(std::move(init));
@@ -151,7 +168,7 @@
         if (clientTypesRead && out.SpecialClientsCount() > clients) {
             reader.Error(FieldPath(path, "clientTypes"), std::to_string(out.SpecialClientsCount()) +
                                                              " clients of special types for " +
-                                                             Clients(clients));
+                                                             Clients(clients) + ": " + specialTypes);
         }
         // An empty list is accepted as no list at all. Otherwise the length must match exactly:
         // for 5 clients, both 4 and 6 entries are errors.
